The frames of a ball's explosion are hard to tune safely. The sizes and distances of glow, shards, rings and sparkles are spread over separate cases, so how a part develops from frame to frame has to be pieced together. Nothing but a remark on one frame guards against parts being cropped at the canvas edge, and the dots of frame 6 already cross it by a tenth of a pixel. Please put those values side by side, make the build fail when shards, rings, sparkles or dots would leave the canvas, and bring the dots inside. The other frames should keep their look.

The switch in explosion() mixes two things: how a burst is drawn, and the numbers that make one frame differ from the next. Frames 3, 4 and 5 each call shards() and ring() with their own literals, frames 3 and 4 also call glow(), and frames 4, 7 and the default case call sparkle(). To see that the ring grows from 1.3 to 1.7 to 2.0 ball radii while its alpha falls from 0.8 to 0.5 to 0.2, I have to read three cases and pick the right argument out of each call.

The second weakness is the canvas edge. kBurstSide is 128, so the centre is 64 pixels from each side. The only guard is the comment in case 5, which works out that the shard tips reach about 62 pixels and warns against raising the distance or the size. That arithmetic covers one part of one frame, and nobody is forced to repeat it when a number changes.

Frame 6 shows that this is not enough. Its dots sit 2.2 * r from the centre, which is 61.6 pixels with kRadius at 28, and each has a radius of 2.5. The outer edge is therefore at 64.1 pixels. The angles start at 45 degrees and advance by 45, so four of the eight dots lie exactly on the axes, where the distance to the edge is shortest. On the right the dot ends at x = 128.1, and on the left it starts at x = -0.1. A tenth of a pixel is hardly visible, but it proves that a value can cross the edge unnoticed.

I want the numbers in a table and the drawing in one place. A Burst row names its frame and holds the glow, the shards, the ring and up to four sparkles. Distances are in ball radii, as in the present calls, so the values carry over directly. Line widths and sparkle sizes stay in pixels, and the turn of the shards is in degrees, because the present code already writes it as 20 * kPi / 180 and 35 * kPi / 180.

Frames 2 and 6 keep their own cases. Frame 2 is a whitened ball without its symbol, and frame 6 is a soft puff with dots around it. None of the five other frames uses those parts, so fields for them would be zero in every one of their rows. The remaining frames are combinations of the same four parts, and for them a table removes real repetition.

The drawing order matters because the parts overlap. Frame 3 paints glow, then shards, then ring, and frame 4 follows the same order and adds its sparkles last. Frame 5 has shards before the ring, and frames 7 and 8 have only sparkles. A single sequence of glow, shards, ring and sparkles therefore reproduces the order of all five frames.

Parts that a row leaves at zero have to be skipped and not drawn with empty values. This is most important for shards(), which passes its size to cairo_scale: a scale of zero is not invertible and would put the context into an error state. A test on the distance, or on the alpha for a sparkle, avoids that and also keeps the unused entries of the sparkle array silent.

The edge check can run at compile time because the table is constexpr. reach() takes the largest of the glow radius, the shard tip, the outer edge of the ring's stroke and the tip of each sparkle. For the shards it adds the distance to size times the tip length, and it ignores the turn. That is slightly strict, since a tip that points between the axes has more room than one on an axis, but it means that a change of angle alone can never crop a shard. A runtime check would only report the problem when the tool runs, and it would need a way to fail that this function does not have today.

For that sum to stay honest, the tip length must not exist twice. The wedge in shards() puts its tip at 0.38 * kRadius and uses the same value as the end of its gradient. I name it kShardTip and use it in both calls and in reach(), so a longer wedge is measured correctly without anyone remembering to update a second number. The dots get the same treatment with kDotOrbit and kDotRadius, which feed both the drawing and their own assertion.

Frame 5 is a good example of unchanged values. Its shards are at 1.9 * 28 = 53.2 pixels, and the tip adds 0.84 * 10.64, about 8.9, so reach() gives about 62.1. The ring ends at 56 + 1 = 57. The row passes the limit of 64, and the calls receive the same distance, size and turn as now. If someone raises the distance to 2.1, the sum becomes about 67.7. Today that compiles and loses the tips nearest the axes, whereas with the check the build stops.

Frame 6 is the example that does change. I set the orbit to 2.15 ball radii, which is 60.2 pixels, so the dots end at 62.7 instead of 64.1. The right-hand dot now ends at x = 126.7 and the left-hand one starts at x = 1.3. That leaves more than a whole pixel for antialiasing and is close to the margin the frame 5 shards have. Shrinking the dots would also work, but it would alter their weight, and moving all eight in by 1.4 pixels is less noticeable. Their colour, alpha and number stay as they are.

Two details need care. Frame 4 computes its four sparkles from angles at 1.25 ball radii, while frames 7 and 8 give x and y directly. I store all of them as x and y, with 1.25 divided by the square root of two for the diagonal, which gives the same points up to floating-point rounding. The other detail is the default case, which today gives the faintest two sparkles to any frame number without a case. The lookup falls back to the last row, so such a number still gets the same picture as frame 8.

For callers, the signature and the documented range of 2 to 8 do not move. The manifest writes the packed texture as ball-hd.png from balls::sheet(), so that file changes in the frame 6 pictures of the seven colours. If a generated copy of it is stored with the project, it has to be produced again, and that still has to be checked. The property list should probably stay the same, because the canvas size is untouched.

A test should pin down frame 6 first: for each colour, the outermost rows and columns of the 128-pixel canvas are fully transparent, which fails with the present distance. The same assertion can run over frames 3, 4, 5, 7 and 8. A comparison of those five frames with their present pixels would confirm that the table carries the old numbers, with a small tolerance for frame 4 because of the rounding. The compile-time assertions need no test of their own, since a row that is too wide cannot be built.

@@ -8,6 +8,7 @@
  */
 #include "Balls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,9 @@
 constexpr int kFrameSide = 72;
 constexpr int kBurstSide = 128;
 constexpr double kRadius = 28;
+constexpr double kShardTip = 0.38 * kRadius;  // from a shard's own origin, at size 1
+constexpr double kDotOrbit = 2.15 * kRadius;  // the circle the last dots of a burst sit on
+constexpr double kDotRadius = 2.5;
 constexpr Rgb kWhite = {1, 1, 1};
 
 // Adds the symbol's outline around the origin, in fractions of the ball radius r, and leaves
@@ -145,11 +149,11 @@
         // from the centre, and the tip, on the positive x axis, points away from it.
         cairo_translate(cr, distance, 0);
         cairo_scale(cr, size, size);
-        cairo_move_to(cr, 0.38 * kRadius, 0);
+        cairo_move_to(cr, kShardTip, 0);
         cairo_line_to(cr, -0.22 * kRadius, -0.20 * kRadius);
         cairo_line_to(cr, -0.22 * kRadius, 0.20 * kRadius);
         cairo_close_path(cr);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(-0.22 * kRadius, 0, 0.38 * kRadius, 0);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(-0.22 * kRadius, 0, kShardTip, 0);
         addStop(fill, 0, base);
         addStop(fill, 1, light);
         cairo_set_source(cr, fill);
@@ -268,6 +272,56 @@
     return canvas;
 }
 
+// A sparkle of a burst: x and y from the centre in ball radii, the size in pixels.
+struct Glint {
+    double x, y, size, alpha;
+};
+
+// The parts of one burst frame. glow, shards and ring are distances from the centre in ball radii,
+// ringWidth is in pixels and shardTurn in degrees. A part left at 0 is not drawn.
+struct Burst {
+    int frame = 0;
+    double glow = 0, glowAlpha = 0;
+    double shards = 0, shardSize = 0, shardTurn = 0;
+    double ring = 0, ringWidth = 0, ringAlpha = 0;
+    std::array<Glint, 4> glints = {};
+};
+
+constexpr double kDiagonal = 1.25 / std::numbers::sqrt2;  // 1.25 ball radii out, at 45 degrees
+
+// Frames 2 and 6 have no row: explosion() draws them from parts that no other frame uses.
+constexpr std::array<Burst, 5> kBursts = {{
+    {.frame = 3, .glow = 0.95, .glowAlpha = 0.85, .shards = 1.2, .shardSize = 1.4,
+     .ring = 1.3, .ringWidth = 4, .ringAlpha = 0.8},
+    {.frame = 4, .glow = 0.7, .glowAlpha = 0.35, .shards = 1.5, .shardSize = 1.2, .shardTurn = 20,
+     .ring = 1.7, .ringWidth = 3, .ringAlpha = 0.5,
+     .glints = {{{kDiagonal, kDiagonal, 8, 0.9}, {-kDiagonal, kDiagonal, 8, 0.9},
+                 {-kDiagonal, -kDiagonal, 8, 0.9}, {kDiagonal, -kDiagonal, 8, 0.9}}}},
+    {.frame = 5, .shards = 1.9, .shardSize = 0.84, .shardTurn = 35,
+     .ring = 2.0, .ringWidth = 2, .ringAlpha = 0.2},
+    {.frame = 7, .glints = {{{-0.9, -1.1, 6, 0.3}, {1.3, -0.4, 5, 0.3}, {-0.2, 1.4, 5, 0.3}}}},
+    {.frame = 8, .glints = {{{1.0, -1.3, 5, 0.08}, {-1.4, 0.6, 4, 0.08}}}},
+}};
+
+// How far the frame's parts extend from the centre, in pixels. The shards count as if a tip lay on
+// an axis, so the result holds for any turn.
+constexpr double reach(const Burst& burst) {
+    double edge = std::max({burst.glow * kRadius,
+                            burst.shards * kRadius + burst.shardSize * kShardTip,
+                            burst.ring * kRadius + burst.ringWidth / 2});
+    for (const Glint& glint : burst.glints) {
+        const double offset = std::max({glint.x, -glint.x, glint.y, -glint.y});
+        edge = std::max(edge, offset * kRadius + glint.size);
+    }
+    return edge;
+}
+
+static_assert(std::ranges::all_of(
+                  kBursts, [](const Burst& burst) { return reach(burst) <= kBurstSide / 2.0; }),
+              "a burst frame would be cropped at the canvas edge");
+static_assert(kDotOrbit + kDotRadius <= kBurstSide / 2.0,
+              "the dots of a burst would be cropped at the canvas edge");
+
 }  // namespace
 
 Canvas still(int colour) {
@@ -297,26 +351,6 @@
         case 2:
             draw(cr, colour, c, c, 1.1 * r, {.symbol = false, .whiten = 0.4});
             break;
-        case 3:
-            glow(cr, c, c, 0.95 * r, base, 0.85);
-            shards(cr, colour, c, c, 1.2 * r, 1.4, 0);
-            ring(cr, c, c, 1.3 * r, 4, kWhite, 0.8);
-            break;
-        case 4:
-            glow(cr, c, c, 0.7 * r, base, 0.35);
-            shards(cr, colour, c, c, 1.5 * r, 1.2, 20 * kPi / 180);
-            ring(cr, c, c, 1.7 * r, 3, kWhite, 0.5);
-            for (int k = 0; k < 4; ++k) {
-                const double angle = kPi / 4 + k * kPi / 2;
-                sparkle(cr, c + 1.25 * r * std::cos(angle), c + 1.25 * r * std::sin(angle), 8, 0.9);
-            }
-            break;
-        case 5:
-            // The tips reach 53.2 + 0.84 * 10.64, about 62 pixels from the centre, just inside the
-            // 64 to the canvas edge, so a larger distance or size here would soon crop them.
-            shards(cr, colour, c, c, 1.9 * r, 0.84, 35 * kPi / 180);
-            ring(cr, c, c, 2.0 * r, 2, kWhite, 0.2);
-            break;
         case 6: {
             cairo_pattern_t* puff = cairo_pattern_create_radial(c, c, 0, c, c, 1.9 * r);
             addStop(puff, 0, base, 0.15);
@@ -327,23 +361,34 @@
             cairo_pattern_destroy(puff);
             for (int k = 0; k < 8; ++k) {
                 const double angle = 45 * kPi / 180 + k * kPi / 4;
-                cairo_arc(cr, c + 2.2 * r * std::cos(angle), c + 2.2 * r * std::sin(angle), 2.5, 0,
-                          2 * kPi);
+                cairo_arc(cr, c + kDotOrbit * std::cos(angle), c + kDotOrbit * std::sin(angle),
+                          kDotRadius, 0, 2 * kPi);
                 setColour(cr, shade(base, 16, 0.8), 0.5);
                 cairo_fill(cr);
             }
             break;
         }
-        case 7:
-            sparkle(cr, c - 0.9 * r, c - 1.1 * r, 6, 0.3);
-            sparkle(cr, c + 1.3 * r, c - 0.4 * r, 5, 0.3);
-            sparkle(cr, c - 0.2 * r, c + 1.4 * r, 5, 0.3);
-            break;
-        // Takes any frame without a case of its own; sheet() reaches it with 8.
-        default:
-            sparkle(cr, c + 1.0 * r, c - 1.3 * r, 5, 0.08);
-            sparkle(cr, c - 1.4 * r, c + 0.6 * r, 4, 0.08);
-            break;
+        default: {
+            // A frame with neither a case nor a row of its own gets the last row.
+            const auto row = std::ranges::find(kBursts, frame, &Burst::frame);
+            const Burst& burst = row != kBursts.end() ? *row : kBursts.back();
+            if (burst.glow > 0) {
+                glow(cr, c, c, burst.glow * r, base, burst.glowAlpha);
+            }
+            if (burst.shards > 0) {
+                shards(cr, colour, c, c, burst.shards * r, burst.shardSize,
+                       burst.shardTurn * kPi / 180);
+            }
+            if (burst.ring > 0) {
+                ring(cr, c, c, burst.ring * r, burst.ringWidth, kWhite, burst.ringAlpha);
+            }
+            for (const Glint& glint : burst.glints) {
+                if (glint.alpha > 0) {
+                    sparkle(cr, c + glint.x * r, c + glint.y * r, glint.size, glint.alpha);
+                }
+            }
+            break;
+        }
     }
     return canvas;
 }
